The loaded-library tests claim that a library wrapped from data gives the same answers as the created one. However, they check little beyond read-only access, library flags, the two halves of a dual and where references lead. Names, help strings, versions, sizes, member IDs, vtable offsets and field offsets could all be wrong after loading without a failure. Please have the tests compare the types and members of the loaded sample with what the created library reports, including both halves of the dual. Give the sample enough content for that comparison to mean something.

The promise I want the tests to hold is that a library wrapped by CreateLoadedTypeLib answers like the created library it came from. Around GetLibAttr, the present test checks only that wLibFlags is exactly LIBFLAG_FHASDISKIMAGE before it releases the attributes. The library's GUID and version are in the same TLIBATTR, and it does not look at them there.

Part of the cause is the sample itself. BuildSample gives the library a name and no GUID or version, so a loaded copy that dropped either would look exactly like a correct one. IFoo has the dual flag and a GUID but no version or help string, and the record's fields x and y have no help strings. A comparison over that sample would mostly compare defaults with defaults. The sample therefore has to grow together with the checks.

I give the library a fixed GUID, kSampleLib, and version 3.1, because two different numbers also expose a swap of major and minor. IFoo gets version 2.5 and a help string. Field y gets a help string while x stays without one, so text attached to the wrong field shows up. The GUID is a named constant because both BuildSample and the library attribute check need it.

IFoo has one function, Move, at index 0. With one function, an engine that ignored the index or always used the first slot would still look right. I add a second method, Turn, with a VT_I4 parameter called by, and a help string on Move alone. The comment in BuildSample that says IFoo has one method would then be false, so it has to describe both.

The coclass has the same weakness: its only implemented type is IFoo with IMPLTYPEFLAG_FDEFAULT. I add the shared IDispatch at index 1 as a source interface. The two entries then differ in target and in flags, and the order becomes observable. IFoo stays at index 0, so whatever relies on the first implemented type being IFoo keeps its meaning.

For the checks I considered writing out every expected value as a literal. That would pin layout figures such as vtable offsets and record sizes in this test, where they are not the subject. The created library already reports them, and GetLibraryData with layOut set to true lays out every type before it takes the snapshot. Asking both libraries the same questions after that call states the requirement directly.

Pure comparison has a blind spot: if both libraries return an empty string, the check passes. I therefore keep a few literal expectations on the loaded side. The interface half has two functions, Turn reads back with the names Turn and by, Move and y have their help strings, and the coclass's second entry has IMPLTYPEFLAG_FSOURCE. These prove that the comparison is working on real content.

The comparison goes into a helper, ExpectSameType, because it runs on each library item and once more on the interface half. It compares the type's name, help string, kind, GUID, flags, version, instance size and vtable size, and then the members. The member counts use ASSERT_EQ, so a mismatch leaves the helper before the loops index past the shorter list. Each loop iteration has a SCOPED_TRACE, since a bare mismatch between two numbers would not say which function or field is wrong.

For functions I reuse FuncAt and NamesOf, and for fields VarAt, which already copy values and release the descriptors. VarAt clears the element description, and FuncInfo holds the return type but no parameter types. The comparison therefore covers member IDs, invoke kinds, parameter counts, return types, offsets, names and help strings. I accept that limit, because comparing type chains is a separate matter.

Help strings need a small reader, DocOf, which returns an empty string when GetDocumentation fails. NamesOf treats a failed GetNames the same way. This matters on the dispatch view, which probably also lists the functions inherited from IDispatch and IUnknown. For those I only require that the two libraries agree, and the literals on the interface half make sure that a failure on both sides cannot hide a lost string on Move.

Implemented types need one exception. The engine consults its import resolver for the standard library's IDispatch, so following the base of a dual's dispatch view could depend on which resolver is registered. The helper skips that loop for TKIND_DISPATCH. The half is an interface, so its base is still followed and compared by name and kind. I compare the results of GetImplTypeFlags rather than demand success, because an interface's base has no flags that matter here.

Take Move's help string as an example. Suppose the loaded library returned an empty string for it. The present sample never sets one, so an empty string is the correct answer and no check could tell the difference. With the new sample, the created library reports "Moves to a point." and the loaded one an empty string. Both the comparison and the literal check then fail, and the comparison's trace names function 0.

As a second example, suppose loading swapped the two parts of the library version. Under the present sample no version is set, and nothing around GetLibAttr reads it. With version 3.1 the swapped copy would report major 1 and minor 3, and both new expectations before ReleaseTLibAttr would fail. For a correct copy they read 3 and 1.

I put the comparison in its own test instead of extending the existing one. The existing test is about read-only access and object identity, while this one is about content, and separate failures are easier to read. The new test fixes the count at three types on both sides and reaches the interface half through index -1 on each side, because GetTypeInfo hands out the dispatch view for a dual. No existing expectation has to change or be relaxed, and the engine itself stays as it is.

@@ -6,18 +6,91 @@
 
 namespace {
 
+constexpr GUID kSampleLib{0x5A, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// The help string of a type (MEMBERID_NIL) or of one of its members; empty when the lookup fails.
+std::u16string DocOf(ITypeInfo* ti, MEMBERID memid) {
+    BStr doc;
+    if (FAILED(ti->GetDocumentation(memid, nullptr, doc.put(), nullptr, nullptr))) return {};
+    return doc.str();
+}
+
+// The type that implemented type index refers to; null after a test failure.
+ComPtr<ITypeInfo> ImplType(ITypeInfo* ti, UINT index) {
+    HREFTYPE h = 0;
+    ComPtr<ITypeInfo> target;
+    EXPECT_OK(ti->GetRefTypeOfImplType(index, &h));
+    EXPECT_OK(ti->GetRefTypeInfo(h, target.put()));
+    return target;
+}
+
+// Checks that got, a type of a loaded library, reads as want, the same type of the created one.
+void ExpectSameType(ITypeInfo* want, ITypeInfo* got) {
+    const TYPEATTR w = Attr(want), g = Attr(got);
+    EXPECT_EQ(NameOf(want), NameOf(got));
+    EXPECT_EQ(DocOf(want, MEMBERID_NIL), DocOf(got, MEMBERID_NIL));
+    EXPECT_EQ(w.typekind, g.typekind);
+    EXPECT_TRUE(w.guid == g.guid);
+    EXPECT_EQ(w.wTypeFlags, g.wTypeFlags);
+    EXPECT_EQ(w.wMajorVerNum, g.wMajorVerNum);
+    EXPECT_EQ(w.wMinorVerNum, g.wMinorVerNum);
+    EXPECT_EQ(w.cbSizeInstance, g.cbSizeInstance);
+    EXPECT_EQ(w.cbSizeVft, g.cbSizeVft);
+    ASSERT_EQ(w.cFuncs, g.cFuncs);
+    ASSERT_EQ(w.cVars, g.cVars);
+    ASSERT_EQ(w.cImplTypes, g.cImplTypes);
+    for (UINT i = 0; i < w.cFuncs; ++i) {
+        SCOPED_TRACE("function " + std::to_string(i));
+        const FuncInfo a = FuncAt(want, i), b = FuncAt(got, i);
+        EXPECT_EQ(a.memid, b.memid);
+        EXPECT_EQ(a.invkind, b.invkind);
+        EXPECT_EQ(a.cParams, b.cParams);
+        EXPECT_EQ(a.oVft, b.oVft);
+        EXPECT_EQ(a.ret, b.ret);
+        EXPECT_EQ(NamesOf(want, a.memid), NamesOf(got, b.memid));
+        EXPECT_EQ(DocOf(want, a.memid), DocOf(got, b.memid));
+    }
+    for (UINT i = 0; i < w.cVars; ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        const VARDESC a = VarAt(want, i), b = VarAt(got, i);
+        EXPECT_EQ(a.memid, b.memid);
+        EXPECT_EQ(a.varkind, b.varkind);
+        EXPECT_EQ(a.oInst, b.oInst);
+        EXPECT_EQ(NamesOf(want, a.memid), NamesOf(got, b.memid));
+        EXPECT_EQ(DocOf(want, a.memid), DocOf(got, b.memid));
+    }
+    // A dual's dispatch view has the standard library's IDispatch as its base, which depends on the
+    // import resolver; the interface half's base is compared instead.
+    if (w.typekind == TKIND_DISPATCH) return;
+    for (UINT i = 0; i < w.cImplTypes; ++i) {
+        SCOPED_TRACE("implemented type " + std::to_string(i));
+        INT a = 0, b = 0;
+        EXPECT_EQ(want->GetImplTypeFlags(i, &a), got->GetImplTypeFlags(i, &b));
+        EXPECT_EQ(a, b);
+        const auto wantBase = ImplType(want, i), gotBase = ImplType(got, i);
+        ASSERT_TRUE(wantBase && gotBase);
+        EXPECT_EQ(NameOf(wantBase.get()), NameOf(gotBase.get()));
+        EXPECT_EQ(Attr(wantBase.get()).typekind, Attr(gotBase.get()).typekind);
+    }
+}
+
 // A created library with a dual interface, a coclass and a record, laid out.
 ComPtr<ICreateTypeLib2> BuildSample(StdBases& std) {
     auto lib = NewLib();
-    // The record holds fields x and y, and IFoo is dual over the shared IDispatch with one method
-    // Move(to) that takes a Point.
+    // The record holds fields x and y, and IFoo is dual over the shared IDispatch with two methods:
+    // Move(to), which takes a Point, and Turn(by).
     lib->SetName(u"Sample");
+    lib->SetGuid(kSampleLib);
+    lib->SetVersion(3, 1);
     auto rec = NewType(lib.get(), u"Point", TKIND_RECORD);
     AddVar(rec.get(), 0, VAR_PERINSTANCE, VT_I2, u"x");
     AddVar(rec.get(), 1, VAR_PERINSTANCE, VT_I4, u"y");
+    rec->SetVarDocString(1, u"The row.");
     auto foo = NewType(lib.get(), u"IFoo", TKIND_INTERFACE);
     foo->SetGuid(GUID{0xF00, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}});
     foo->SetTypeFlags(TYPEFLAG_FDUAL);
+    foo->SetVersion(2, 5);
+    foo->SetDocString(u"A thing that moves.");
     foo->AddImplType(0, RefTo(foo.get(), std.dispatch.get()));
     std::vector<ELEMDESC> params{Elem(VT_USERDEFINED)};
     // Point is reached through a reference from IFoo, which is the reference the loaded copy must
@@ -26,10 +99,16 @@
     FUNCDESC f = Func(FUNC_PUREVIRTUAL, INVOKE_FUNC, VT_HRESULT, params);
     foo->AddFuncDesc(0, &f);
     SetNames(foo.get(), 0, {u"Move", u"to"});
+    foo->SetFuncDocString(0, u"Moves to a point.");
+    AddFunc(foo.get(), 1, FUNC_PUREVIRTUAL, INVOKE_FUNC, VT_HRESULT, {VT_I4});
+    SetNames(foo.get(), 1, {u"Turn", u"by"});
     auto cls = NewType(lib.get(), u"Foo", TKIND_COCLASS);
     // The coclass implements IFoo as its default interface.
     cls->AddImplType(0, RefTo(cls.get(), Read(foo).get()));
     cls->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT);
+    // The shared IDispatch is its source interface, so the two entries differ in target and flags.
+    cls->AddImplType(1, RefTo(cls.get(), std.dispatch.get()));
+    cls->SetImplTypeFlags(1, IMPLTYPEFLAG_FSOURCE);
     return lib;
 }
 
@@ -56,6 +135,9 @@
     ASSERT_OK(loaded->GetLibAttr(&attr));
     // The loaded library's flags are exactly LIBFLAG_FHASDISKIMAGE and nothing else.
     EXPECT_EQ(LIBFLAG_FHASDISKIMAGE, attr->wLibFlags);
+    EXPECT_TRUE(kSampleLib == attr->guid);
+    EXPECT_EQ(3, attr->wMajorVerNum);
+    EXPECT_EQ(1, attr->wMinorVerNum);
     loaded->ReleaseTLibAttr(attr);
 
     ComPtr<ITypeInfo> rec, item, cls;
@@ -100,6 +182,40 @@
     // The base reference resolves to the caller's own IDispatch type info, so imported types are
     // not copied.
     EXPECT_EQ(std.dispatch.get(), viaRef.get());
+}
+
+// The created library's own answers are the expected ones; GetLibraryData has laid it out by the
+// time they are read.
+TEST(EngineLoaded, TypesAndMembersReadAsTheCreatedLibraryReportsThem) {
+    StdBases std;
+    auto created = BuildSample(std).As<ITypeLib>();
+    std::shared_ptr<const LibraryData> data;
+    ASSERT_OK(GetLibraryData(created.get(), true, &data));
+    ComPtr<ITypeLib> loaded;
+    ASSERT_OK(CreateLoadedTypeLib(data, u"sample.tlb", loaded.put()));
+    ASSERT_EQ(3u, created->GetTypeInfoCount());
+    ASSERT_EQ(3u, loaded->GetTypeInfoCount());
+    std::vector<ComPtr<ITypeInfo>> want(3), got(3);
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE("type " + std::to_string(i));
+        ASSERT_OK(created->GetTypeInfo(i, want[i].put()));
+        ASSERT_OK(loaded->GetTypeInfo(i, got[i].put()));
+        ExpectSameType(want[i].get(), got[i].get());
+    }
+    // The list holds the dual's dispatch view; index -1 leads to its interface half.
+    const auto wantHalf = ImplType(want[1].get(), static_cast<UINT>(-1));
+    const auto half = ImplType(got[1].get(), static_cast<UINT>(-1));
+    ASSERT_TRUE(wantHalf && half);
+    ExpectSameType(wantHalf.get(), half.get());
+
+    // A few answers by value, so that two libraries that both report nothing don't pass.
+    EXPECT_EQ(2, Attr(half.get()).cFuncs);
+    EXPECT_EQ(u"Moves to a point.", DocOf(half.get(), FuncAt(half.get(), 0).memid));
+    EXPECT_EQ((std::vector<std::u16string>{u"Turn", u"by"}), NamesOf(half.get(), FuncAt(half.get(), 1).memid));
+    EXPECT_EQ(u"The row.", DocOf(got[0].get(), VarAt(got[0].get(), 1).memid));
+    INT flags = 0;
+    ASSERT_OK(got[2]->GetImplTypeFlags(1, &flags));
+    EXPECT_EQ(IMPLTYPEFLAG_FSOURCE, flags);
 }
 
 // The data is built by hand so that it holds one internal reference to a type index that does not
